The handle tests say nothing about the two calls that share a bitmap's bytes. Cover them: a bad handle must make both fail, on either side of a copy, and a shared bitmap must keep its format and picture once its source is deleted, since callers rely on both.

The bad-handle loop expects `CreateMemoryDC` and `CreateWindowDC` to return 0 and `AccessBitmap` to return nothing, then compares the fixture's bitmap with `before_`. Neither `CreateSharedBitmap` nor `CopyBitmapBits` is among these checks, although gdi.h promises that both refuse anything that is not a live bitmap. With handle 0, for example, the loop now checks that `CreateMemoryDC(0)` gives 0 but asks nothing about `CreateSharedBitmap(0)`. With the new checks, that call must also give 0, and a copy involving handle 0 must return false.

I put these checks in the existing loop instead of a separate test, because the loop already goes through the bad handles and ends with the byte comparison. `CopyBitmapBits` takes two handles, so it needs two checks: one with the bad handle as the source and one with it as the destination. An implementation could validate one argument and forget the other. The new calls go before the comparison with `before_`, so a refused copy that still changed the fixture's bitmap can be caught there too. That comparison only notices different bytes, so the return value remains the main check.

Deletion needs its own test, because there the source starts out live and goes away later. The header says that a shared bitmap allocates no bytes until one of the two is written. An implementation that released the bytes together with the source's handle would therefore leave the shared bitmap broken. The test deletes the source by its raw handle and then looks at the shared bitmap.

I use a 3 by 2 bitmap at depth 15. Its lines take 6 bytes, so the whole picture is 12 bytes, each filled with 0x42. A fresh bitmap at this depth is all zero, so a shared bitmap that was merely created anew would fail the byte comparison. Depth 15 also matters because `BITMAP` reports 16 bits per pixel for depths 15 and 16 alike, so the test reads `depth` from the view. Width and height are checked as well, because a 2 by 3 bitmap at this depth would also hold 12 bytes.

@@ -251,6 +251,9 @@
     EXPECT_EQ(gdi::CreateMemoryDC(bad.handle), 0);
     EXPECT_EQ(gdi::CreateWindowDC(bad.handle, [] {}), 0);
     EXPECT_FALSE(gdi::AccessBitmap(bad.handle));
+    EXPECT_EQ(gdi::CreateSharedBitmap(bad.handle), 0);
+    EXPECT_FALSE(gdi::CopyBitmapBits(bad.handle, bitmap_.get()));
+    EXPECT_FALSE(gdi::CopyBitmapBits(bitmap_.get(), bad.handle));
     EXPECT_EQ(Bytes(bitmap_.get()), before_);
   }
 }
@@ -318,6 +321,23 @@
   // The context is still a context: it reads another bitmap.
   EXPECT_EQ(gdi::GetDIBits(dc.get(), other.get(), 0, 2, out, Dib24Info(2, 2), gdi::DIB_RGB_COLORS),
             2);
+}
+
+// The two bitmaps share their bytes but not their lives: deleting the source must not take the
+// picture away from the other.
+TEST(Handles, ASharedBitmapOutlivesItsSource) {
+  const gdi::HBITMAP source = gdi::CreateDeviceBitmap(3, 2, 15);
+  const std::vector<uint8_t> picture(gdi_test::DeviceStride(3, 15) * 2, 0x42);
+  ASSERT_EQ(gdi::SetBitmapBits(source, 12, picture), 12);
+  gdi::UniqueObject shared(gdi::CreateSharedBitmap(source));
+  ASSERT_NE(shared.get(), source);
+  ASSERT_TRUE(gdi::DeleteObject(source));
+  const auto view = gdi::AccessBitmap(shared.get());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->width, 3);
+  EXPECT_EQ(view->height, 2);
+  EXPECT_EQ(view->depth, 15);
+  EXPECT_EQ(Bytes(shared.get()), picture);
 }
 
 TEST(Handles, AccessBitmapStaysValidAsTheTableGrows) {
